The file list tests copy and paste rows only with the whole list selected, and they mostly compare row counts. A Copy that ignored the selection and always took the whole list would pass them, as would a view showing other names than the project holds. Cover Copy and Paste of a single row at either end of the list, of two rows that stand apart, and of one Copy pasted twice. Check by file name which rows the list holds afterwards and which the view shows. Also cover one selected row with the keys. The existing checks stay.

The two clipboard tests start from the same selection. The first calls `list.selectAll()` before it raises the commands, and the second presses Ctrl+A. Copy therefore never has to choose between rows. Suppose the list loads three rows and Copy ignores the selection entirely. It puts three line ends on the clipboard, the expected count is also three, and Paste makes six rows, which is `2 * loaded`. Both tests accept that, although an author who copies one file would get the whole list back.

With one row selected the same fault becomes visible. For that three-row example the clipboard should hold one line end, while the faulty Copy gives three, so a check for exactly one fails. After Paste the list should hold four rows, and the faulty Copy gives six. The missing piece is therefore mainly a smaller selection, and the existing commands 136 and 137 are enough to exercise it.

The second weakness is that the checks count rather than identify. After the unfocused Copy and Paste the test compares only `rows().size()` with `loaded`. If Paste replaced `b.txt` by a second `a.txt`, the size would still be three. Comparing the names `a.txt, b.txt, c.dll` with those read at the start catches the replacement, and it also catches a change of order.

The same holds for the view. The present check on it is `list.model()->rowCount()`, so a model with the right number of rows and stale texts passes. `FileListRow` documents column 0 as the file name, so I can read the first column of the model and compare it with the names in the shared state. That expresses what the comment above the check already says: a paste must not reach only one of the two.

I put the name reading in the fixture, because several tests need it. `names()` returns the file names of the state's rows in their order, and `shownNames()` does the same for the model's first column. Comparing two `QStringList` values also gives a useful failure text, since the lists themselves are printed rather than two numbers.

For the result of a paste I compare names without regard to order, through a small `inAnyOrder` helper that sorts a copy. The first test already states that the list keeps its file-name order and walks the rows in pairs to confirm it. Repeating an ordering rule in the new cases would tie them to how equal or differently cased names are placed, which is not their subject. What they need to know is which names are there and how often each one occurs.

I considered comparing whole rows with `sameSubItems`, which would be stricter. The row type says, however, that the `Signed` sub-item is worked out again and never stored, and that the comment is kept in a separate table of the project file. Whether a pasted row carries both is a question of its own and still has to be checked against the paste code. File names are what the present test already relies on, so I stay with them.

Selecting rows goes through the view's selection model, not through the `selected` mark in the state. Setting the mark directly would skip the path that a click takes and could leave view and state disagreeing. `selectRows` clears the selection, then makes each wanted row current and selects it across all columns with `Select | Rows`. The last row given ends up as the current one, much as after clicking rows with Ctrl held.

The single-row test runs for the first and then for the last row, because off-by-one faults show at the ends. It puts the whole list on the clipboard beforehand. If the later Copy did nothing, the old text would still be there, and with more than one row loaded the line-end count would be wrong. Each round takes its own `before`, because the first paste has already made the list one row longer. `SCOPED_TRACE` tells which end failed.

Each round also resets `bProjectChanged` after selecting and before Copy. The flag must still be false after Copy and true after Paste, the same contract that the first test checks for a full selection. Resetting it inside the loop matters, since the first round's Paste leaves it set and the second round would otherwise start with a true flag.

The other new test covers two things that build on each other. It copies the whole list once and pastes it twice, which must give every loaded name three times and leave the clipboard text as it was. With three loaded rows that is nine. I use `ASSERT_EQ` there because the next step depends on that list. Even a project with a single file then has three rows, so there is always a row between the first and the last, and the case does not depend on how many files the example contains.

Selecting that first and last row must copy two lines and paste exactly those two names. A Copy that took the span from the first selected row to the last would copy all nine in the example and fail. The single-row case cannot detect this, because a span of one row is the same as the row itself.

For the keys I extend the existing test instead of writing another. After Ctrl+A, Ctrl+C and Ctrl+V have doubled the rows, I select row 0 and press Ctrl+C and Ctrl+V again. With three loaded rows the list goes from six to seven, and the extra name is the first one. The keys probably lead to the same command handlers, but a view has its own reaction to the copy key, so it is worth confirming that a single current row also yields a full row text with its line end. The test now also asserts that at least one row is loaded, since taking the first name of an empty list would be invalid.

Showing tab 0, focusing the list and processing events is now needed in every clipboard test, so it becomes `focusList()`. The first test uses it both at the start and after its detour through the name box. The second use selects tab 0 again, which should change nothing because that tab is already current. All the earlier expectations remain in place beside the new ones, and the only new header is `QItemSelectionModel`, for the selection flags.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,6 +84,45 @@
     // The rows of the shared form state, not of the widget. The reference is live, so tests copy
     // the size before a paste changes it.
     static QList<ov::FileListRow>& rows() { return ov::mainForm().ListViewFiles.rows; }
+    // The file names of those rows, in their order.
+    static QStringList names()
+    {
+        QStringList result;
+        for (const ov::FileListRow& row : rows())
+            result << row.text;
+        return result;
+    }
+    // The file names the widget shows in its first column, from the top down.
+    QStringList shownNames()
+    {
+        const QAbstractItemModel& model = *fileList().model();
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.index(row, 0).data().toString();
+        return result;
+    }
+    // For comparing which names there are, and how often, without regard to their order.
+    static QStringList inAnyOrder(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Copy and Paste act on rows only while the list has the focus.
+    void focusList()
+    {
+        window->SelectTab(0);
+        fileList().setFocus();
+        QApplication::processEvents();
+    }
+    // Selects these rows and no others, through the view as clicks do; the last one is current.
+    void selectRows(const QList<int>& wanted)
+    {
+        QItemSelectionModel& selection = *fileList().selectionModel();
+        selection.clearSelection();
+        for (const int row : wanted)
+            selection.setCurrentIndex(fileList().model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     std::unique_ptr<MainForm> window;
     uitest::ScriptedMessages messages;
@@ -98,10 +138,9 @@
 {
     const qsizetype loaded = rows().size();
     ASSERT_GT(loaded, 0);
-    window->SelectTab(0);
+    const QStringList before = names();
+    focusList();
     QTreeView& list = fileList();
-    list.setFocus();
-    QApplication::processEvents();
     list.selectAll();
     // A marker text: if Copy ran without the list's focus, it would be overwritten.
     QApplication::clipboard()->setText(S("kept"));
@@ -114,9 +153,9 @@
     window->raiseCommand(137);
     EXPECT_EQ(QApplication::clipboard()->text(), S("kept"));
     EXPECT_EQ(rows().size(), loaded);
-
-    list.setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(names(), before);
+
+    focusList();
     // Cleared just before Copy, so the checks below can tell that Copy leaves the flag alone and
     // that Paste is what sets it.
     ov::stateData().bProjectChanged = false;
@@ -132,25 +171,84 @@
     // one of them would leave the list showing something other than the project holds.
     EXPECT_EQ(rows().size(), 2 * loaded);
     EXPECT_EQ(list.model()->rowCount(), 2 * loaded);
+    EXPECT_EQ(inAnyOrder(names()), inAnyOrder(before + before));
+    EXPECT_EQ(shownNames(), names());
     EXPECT_TRUE(ov::stateData().bProjectChanged);
     // Each pasted row stands beside its original: the list keeps its file-name order.
     for (qsizetype i = 0; i + 1 < rows().size(); i += 2)
         EXPECT_EQ(rows()[i].text, rows()[i + 1].text);
 }
 
-// The keys as the author presses them in the list: Ctrl+A, Ctrl+C, Ctrl+V doubles the rows.
+// With one row selected, Copy takes that row alone and Paste adds it once, at either end.
+TEST_F(FileListClipboardWindowTest, CopyAndPasteOfOneRowAddThatRowAlone)
+{
+    ASSERT_GT(rows().size(), 0);
+    focusList();
+    // The whole list is on the clipboard first, so the line count below also shows that the next
+    // Copy replaced it.
+    fileList().selectAll();
+    window->raiseCommand(136);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last row" : "first row");
+        const QStringList before = names();
+        const int row = last ? int(before.size()) - 1 : 0;
+        selectRows({row});
+        ov::stateData().bProjectChanged = false;
+        window->raiseCommand(136);
+        EXPECT_EQ(QApplication::clipboard()->text().count(S("\r\n")), 1);
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(ov::stateData().bProjectChanged);
+        window->raiseCommand(137);
+        EXPECT_EQ(inAnyOrder(names()), inAnyOrder(before + QStringList{before[row]}));
+        EXPECT_EQ(shownNames(), names());
+        EXPECT_TRUE(ov::stateData().bProjectChanged);
+    }
+}
+
+// One Copy serves two Pastes, and rows that stand apart are copied without those between them.
+TEST_F(FileListClipboardWindowTest, PasteRepeatsAndCopyTakesRowsThatStandApart)
+{
+    const QStringList loaded = names();
+    ASSERT_FALSE(loaded.isEmpty());
+    focusList();
+    fileList().selectAll();
+    window->raiseCommand(136);
+    const QString copied = QApplication::clipboard()->text();
+    window->raiseCommand(137);
+    window->raiseCommand(137);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    const QStringList tripled = names();
+    ASSERT_EQ(inAnyOrder(tripled), inAnyOrder(loaded + loaded + loaded));
+
+    // Three times the loaded rows leave at least one row between the first and the last.
+    selectRows({0, int(tripled.size()) - 1});
+    window->raiseCommand(136);
+    EXPECT_EQ(QApplication::clipboard()->text().count(S("\r\n")), 2);
+    window->raiseCommand(137);
+    EXPECT_EQ(inAnyOrder(names()), inAnyOrder(tripled + QStringList{tripled.first(), tripled.last()}));
+    EXPECT_EQ(shownNames(), names());
+}
+
+// The keys as the author presses them in the list: Ctrl+A, Ctrl+C, Ctrl+V doubles the rows; with
+// one row selected, Ctrl+C, Ctrl+V adds that row alone.
 TEST_F(FileListClipboardWindowTest, KeysSelectCopyAndPasteRowsInTheList)
 {
     const qsizetype loaded = rows().size();
-    window->SelectTab(0);
+    ASSERT_GT(loaded, 0);
+    focusList();
     QTreeView& list = fileList();
-    list.setFocus();
-    QApplication::processEvents();
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count(S("\r\n")), loaded);
     QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rows().size(), 2 * loaded);
+
+    const QStringList doubled = names();
+    selectRows({0});
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().count(S("\r\n")), 1);
+    QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(inAnyOrder(names()), inAnyOrder(doubled + QStringList{doubled.first()}));
 }
 
 TEST_F(FileListClipboardWindowTest, SortCommandAndTheComponentsTab)
